In the text view of one host, a label set by several sources appears as separate rows that differ in the EFFECTIVE column, so readers must pair the rows themselves to see which value lost to which. When a source's value loses to a different value in effect for the same label, say so explicitly, naming both values and both sources. Hosts without such a conflict should read as before.

At present render_host_detail writes the labels section as a single table made from the host's "label_sources" with kLabelSourceColumns, and then goes straight on to the agents. Each source gets its own row, and nothing relates one row to another. An override, which is probably what someone looks for when a label has an unexpected value, has to be worked out by finding two rows with the same key and comparing their values and their effective marks.

Take a host whose "label_sources" hold env with value prod from spec, effective true, and env with value dev from agent, effective false. Today the labels section has those two rows and the text continues with the agents heading. I want a section headed "overridden labels:" between the two, with the line "env: dev from agent is overridden by prod from spec", indented by two spaces. If the agent also says prod, the losing source makes no difference to the host, so there should be no line and no heading.

I keep the table as it is and put the explanation in a section of its own. Adding a column would widen every row for something that concerns few labels, and it would change the output for hosts without a conflict. Plain lines directly under the table could be mistaken for rows, so a heading in the style of the others is clearer. The heading depends on there being at least one line, which means that a host without "label_sources", or with a value there that is no array, gets the same text as today. The information is already in the host answer, so the text can be built without asking the server for anything more.

The conditions should be strict, because the line makes a claim. A source counts as overridden only when its "effective" is the boolean false, and as the winner only when it is the boolean true; a missing or mistyped mark supports neither. The key must be a string, or two entries without a key would be paired with each other. When no source of the key is effective, there is no winner to name, so the source is passed over. I compare the values as cell_from_item shows them, so a line can never say that a value is overridden by the same visible text. If two losing sources of one key both differ from the winner, each gets its own line, in the order of the answer. The search for the winner scans the array again for each losing source, which is fine for the small number of labels a host probably has. Each line goes through append_line, so control characters in a label cannot break it into two.

A test should pin down the env example with its exact line and the position of the section before the agents. It should also check that the heading is absent when the values agree, when no source is effective, and when "label_sources" is missing. JSON mode prints the host alone, so its output does not change.

@@ -68,6 +68,37 @@
   }
 }
 
+// The source marked effective for the label `key`, or null when there is none.
+const Json* effective_source(const Json& sources, const Json& key) {
+  for (const Json& source : sources) {
+    const Json& effective = member(source, "effective");
+    if (effective.is_boolean() && effective.get<bool>() && member(source, "key") == key) return &source;
+  }
+  return nullptr;
+}
+
+// One indented line per source whose value loses to a different one, in the order of `sources`;
+// empty when there is no such source.
+std::string render_overridden_labels(const Json& sources) {
+  std::string out;
+  if (!sources.is_array()) return out;
+  for (const Json& source : sources) {
+    const Json& key = member(source, "key");
+    const Json& effective = member(source, "effective");
+    // A source without a boolean mark is not known to lose.
+    if (!key.is_string() || !effective.is_boolean() || effective.get<bool>()) continue;
+    const Json* winner = effective_source(sources, key);
+    if (winner == nullptr) continue;
+    const std::string lost = cell_from_item(source, "value");
+    const std::string used = cell_from_item(*winner, "value");
+    // Compared as shown: sources that agree are no conflict.
+    if (lost == used) continue;
+    append_line(out, "  " + cell_text(key) + ": " + lost + " from " + cell_from_item(source, "source") +
+                         " is overridden by " + used + " from " + cell_from_item(*winner, "source"));
+  }
+  return out;
+}
+
 // Joins two answers: the key-value lines, labels and agents come from `host`, the matching spec
 // objects from the "items" of `files`.
 std::string render_host_detail(const Json& host, const Json& files) {
@@ -80,6 +111,8 @@
   });
   out += "\nlabels:\n";
   append_indented(out, render_items_table(member(host, "label_sources"), kLabelSourceColumns));
+  const std::string overridden = render_overridden_labels(member(host, "label_sources"));
+  if (!overridden.empty()) out += "\noverridden labels:\n" + overridden;
   out += "\nagents:\n";
   append_indented(out, render_agent_table(member(host, "agents")));
   out += "\nmatching spec objects:\n";
